Exported tables lose digits of large integers. A cell the document writes as 9007199254740993 comes out of the text of a layout cell as 9007199254740992, because only the rounded double is printed. For identifiers this is silent corruption: two different rows can end up with the same id in the exported text. Integers that a double cannot hold, written in the document as plain digits with an optional minus sign, should be exported with the digits the document has. Numbers written with a fraction or an exponent should keep the text they get today, as should strings and every other kind of cell.

The number case of `layoutCellText` does one thing: it calls `appendNumberText` with `cellNumber(source, v)` and returns `scratch`. `cellNumber` returns a double, so whatever the document wrote has already been rounded to the nearest double by the time any text is produced. For most numbers that is harmless, because the number text is the shortest one that reads back as the same double. For integers beyond 2^53 it is not, since neighbouring integers share a double.

Take a column with the ids 9007199254740992 and 9007199254740993 in two rows. Under the present lines both cells give 9007199254740992, so the exported table has a duplicate id and no hint that anything happened. A longer id such as 12345678901234567890 gives 12345678901234567000. Whoever joins the exported file with other data by that column gets wrong matches, or none.

The correct digits are still in the program. `DocumentStore::numberLiteral` returns the file's own text of a number whose number text would say another number, and an empty view for every other value. A scalar that a table holds itself carries the same information in `Scalar::literal`. The export simply never asks for either. So nothing has to be parsed or stored in addition; the number case only has to look at the literal before it falls back to the double.

I limit this to literals that are plain integers: an optional `-` followed by digits. These are the values where each digit tends to carry meaning, because they are usually identifiers. A fraction with more than 17 significant digits is usually a measurement or a computed result whose tail says little, and the short number text is easier to read in a table. A literal such as 1e400 gives `Infinity` today, and replacing that with an exponent form would change what a consumer sees for out-of-range numbers, which is a separate decision. With the new lines 0.12345678901234567890 therefore still gives 0.12345678901234568, and 1e400 still gives `Infinity`.

The other way would be to change the number formatting itself, but `appendNumberText` receives only a double and has nothing to recover the digits from. Changing `cellNumber` makes no sense either, since it has to return a double for numeric use. The choice between the literal and the double belongs where a cell becomes text, which is this switch. I put the lookup into a small helper, `integerLiteral`, which returns an empty view when there is no usable literal, so the number case reads as one test followed by the existing fallback.

Lifetime is the point that needs care. The function returns a `std::string_view`, and one caller in the program passes the result of `layout.cell(r, c)` directly, so the cell is a temporary that may be gone when the text is used. The string case already deals with this: text of a `Node` cell is returned in place because the store holds it, and any other string is copied into `scratch`. A literal has the same two origins. For a `Node` cell it comes from the store and can be returned without a copy, while for a `Scalar` cell it sits in `v.scalar.literal` and must be copied before the cell dies.

Rather than write that rule twice, I move it into `keptCellText`, which takes the cell, its text and `scratch`, and let both the string case and the number case use it. Strings behave as before: a `Node` string is still returned in place, and a scalar string still goes through `scratch.assign`. If the two cases each had their own copy of the rule, it would be easy to forget the copy in one of them, and the resulting dangling view would show up only with tables that hold their own scalars.

A few edge cases follow from the check in `isIntegerLiteral`. A negative id such as -9007199254740993 passes, because one leading minus sign is skipped before the digits are tested. A lone minus sign or an empty literal fails, and the empty one is the common case, since most numbers have no recorded literal. A large integer whose number text is exact, such as 1 followed by 24 zeros, should have no literal either, so it keeps its 1e+24 form. An integer too long for the double range does pass, and then comes out as its digits instead of `Infinity`, which fits the aim of keeping what the document wrote.

The new text contains only digits and possibly a leading minus sign, so it asks nothing new of a format's escaping. How the workbook format writes its numeric cells still has to be checked; it probably takes the double directly for ordinary numbers, in which case those cells stay as they are. The comment on the declaration of `layoutCellText` speaks only of the number text for numbers, so it deserves a matching word when the header is next touched.

A test should build a one-column table with 9007199254740992, 9007199254740993 and -9007199254740993 and check that the TSV text has three different values with exactly those digits. A second case should pin down that 0.12345678901234567890 and 1e400 keep their present text, so the limit to integers is deliberate. A third should use a source that returns a `Scalar` cell with a literal and read the text after the cell is gone, which covers the copy into `scratch`.

@@ -1,9 +1,11 @@
 /*
  * Lays a TableSource out as a grid: unflipped, grid row r > 0 shows written row r − 1; flipped,
  * grid column c > 0 shows it, source labels fill column 0 and row 0 holds the written row indices.
+ * Cell texts keep the digits of integers that a double cannot hold, as the document wrote them.
  */
 #include "analysis/export/table_layout.h"
 
+#include "core/document_store.h"
 #include "core/number_text.h"
 #include "core/text_forms.h"
 #include "tables/table_cells.h"
@@ -61,6 +63,41 @@
     return c;
 }
 
+namespace {
+
+// True for a number literal without fraction or exponent: an optional `-`, then digits only.
+bool isIntegerLiteral(std::string_view literal)
+{
+    if (literal.starts_with('-')) literal.remove_prefix(1);
+    return !literal.empty()
+        && std::all_of(literal.begin(), literal.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The document's own digits of a number cell holding an integer that its number text would
+// misstate (9007199254740993 reads as the double 9007199254740992); empty for any other number.
+// Points into the store for a Node cell and into the cell itself for a Scalar one.
+std::string_view integerLiteral(const TableSource& source, const TableCell& cell)
+{
+    std::string_view literal;
+    switch (cell.kind) {
+    case TableCell::Kind::Node: literal = source.store().numberLiteral(cell.node); break;
+    case TableCell::Kind::Scalar: literal = cell.scalar.literal; break;
+    case TableCell::Kind::Absent: break;
+    }
+    return isIntegerLiteral(literal) ? literal : std::string_view{};
+}
+
+// `text`, read from `cell`, in a form that outlives the cell: text held in the store is returned
+// in place, without a copy; text of a scalar cell is copied, as the cell may die before its use.
+std::string_view keptCellText(const TableCell& cell, std::string_view text, std::string& scratch)
+{
+    if (cell.kind == TableCell::Kind::Node) return text;
+    scratch.assign(text);
+    return scratch;
+}
+
+} // namespace
+
 std::string_view layoutCellText(const TableLayout& layout, const TableLayout::Cell& cell, std::string& scratch)
 {
     scratch.clear();
@@ -78,12 +115,13 @@
     if (!v.present()) return {};
     const TableSource& source = layout.source();
     switch (cellKind(source, v)) {
-    case ValueKind::String:
-        // Strings held in the store are returned in place, without a copy.
-        if (v.kind == TableCell::Kind::Node) return cellString(source, v);
-        scratch.assign(cellString(source, v)); // the cell may die before its text is used
+    case ValueKind::String: return keptCellText(v, cellString(source, v), scratch);
+    case ValueKind::Number:
+        // Identifiers beyond 2^53 would be rounded by way of the double, so their digits go first.
+        if (std::string_view literal = integerLiteral(source, v); !literal.empty())
+            return keptCellText(v, literal, scratch);
+        appendNumberText(scratch, cellNumber(source, v));
         return scratch;
-    case ValueKind::Number: appendNumberText(scratch, cellNumber(source, v)); return scratch;
     case ValueKind::Boolean: return cellBoolean(source, v) ? "true" : "false";
     case ValueKind::Null: return "null";
     case ValueKind::Object:
